The row and column tests in the table editor suite look at a handful of cells and miss damage elsewhere. A refused edit is judged by cell (1, 1) alone, and the remove-and-add-back test reads only cells that should be empty, so a table wiped of its data would satisfy those text checks. No test deletes a filled row with filled rows below it.

These tests should fail when any data cell ends up with the wrong text, and deleting a filled first row, middle row, middle column or last column should be covered. Existing checks stay.

The row and column tests check that an edit puts cells where they belong, but each one samples only a few positions. `fillTexts` gives every data cell its own text, so the fixture already holds enough information to detect any misplaced cell. The assertions simply do not use most of it.

The clearest case is the loop over refused edits. After `c.edit(editor)` it compares the column count, the row count and the text of cell (1, 1). Its comment says that this shows no row or column in front moved, which is fair as far as it goes. It says nothing about the rest of the table, although the point of the test is that a refused edit changes nothing.

Take the case "remove row answered No" on the 5 by 5 grid. Suppose `RemoveRow` emptied cell (4, 4) before it looked at the answer. The grid would still be 5 by 5, cell (1, 1) would still read "1,1", and one question would be recorded, so the present lines pass. If I read all the data cells before the edit and again after it, the first reading holds "4,4" in the last position, the second holds an empty string, and the comparison fails.

The test that removes a row and a column and then adds them back has the opposite blind spot. After `AddColumn` it checks that cells (4, 4), (1, 4) and (4, 1) are empty. A removal that wiped the whole table would satisfy those three checks just as well. What is missing is the other half of the statement, namely that the nine cells in rows 1 to 3 and columns 1 to 3 still hold the texts they were given.

The insert and delete tests are better, but still thin. After the row insertion, the texts checked next to each other are those of cells (2, 3) and (4, 5), so a shift that went wrong only in column 1 would go unnoticed there. After the column deletion, the neighbouring checks all read row 1, so a shift that handled only the first row would satisfy them. The test that deletes row 4 checks only the row count and the number of format objects, and no text at all.

There is also a gap in which deletions are exercised. The row test deletes the empty row it has just inserted, and the formatted-row test deletes row 4, which is the last one. Neither removes a row of real data that has more data below it, although that is the ordinary use of `DeleteRow`. I want the first row and a middle row covered, and for columns a middle one and the last one.

The remedy is to compare the whole data area at once. I read the data cells into a vector of rows, each a vector of strings, and compare it with a literal laid out like the table. For the row insertion the expected value has five rows: "1,1" to "4,1", then four empty strings, then the old rows 2, 3 and 4. Cell (1, 3), for example, must now read "1,2", and nothing near that point in the test checks it today.

The other option is to keep adding single-cell checks to each test. That would need up to twenty assertions per edit to say the same thing, and a reader would have to rebuild the table mentally to see what is expected. A picture is easier to check by eye, and when it fails, googletest prints both nested vectors, so the displaced line can be seen directly.

I also considered computing the expected texts with a shifting formula. That would repeat in the test the arithmetic under test, and an off-by-one could hide in both places. Literals avoid this. The refused edits are the exception, because their grids have different sizes and the right answer is by definition the state before the edit. A snapshot fits there, and the existing check on "1,1" stays as an anchor that does not depend on the snapshot.

The reading function has to follow the same bounds as `fillTexts`: both loops start at 1, so the header row and the header column are left out. Since it produces one inner vector per data row and one string per data column, a grid of the wrong size also compares unequal. `TableGrid::text` returns a `std::string_view` that is valid only until the cell is next changed, so the function must copy each text into a `std::string`. Otherwise the snapshot taken before an edit could refer to stale storage afterwards.

For the filled deletions a small table of cases suits the suite, as the refused edits are already written that way. Each case carries a name, the edit and the expected texts. Deleting row 2 from the default grid should leave three rows, starting with "1,1", "1,3" and "1,4". Deleting column 2 should leave four rows of three cells, the first being "1,1", "3,1" and "4,1". Each case queues one Yes answer, and I also check that exactly one dialog is recorded.

All of these expectations have to hold for the program as it stands. They follow from what the tests already state about inserting, deleting and removing lines, and from the rule in `TableGrid` that growing adds empty cells. I have not read the bodies of the shift functions, so it still has to be checked by running the suite that no column or row is treated specially there, but the existing sampled cells agree with the plain reading.

I limit the new comparison to texts. Formats already have their own assertions through `info` and `fontInfoCount`, and folding them into the pictures would make the literals hard to read. Every single-cell check stays where it is, because some of them, such as the inserted cell being empty, state the purpose of the test more directly than a full table does.

Nothing outside the tests is affected. The strings and vectors come from the standard headers that `ScriptedDialogs.h` already includes, and the tests already rely on them in the same way. The literals contain commas inside braces, so as macro arguments they need surrounding parentheses, as the expected list of two messages here already has.

@@ -21,6 +21,24 @@
         for (int c = 1; c < grid.colCount(); ++c)
             grid.setText(c, r, platform::intToStr(c) + "," + platform::intToStr(r));
     }
+}
+
+// The texts of the data cells, one inner vector per row, laid out as the table is seen.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Reads every data cell, so a test can compare the whole table and not just a few cells of it.
+// Like fillTexts it leaves out the header row and header column. The texts are copied, so the
+// result stays valid when the grid changes afterwards.
+TextRows dataTexts(const TableGrid& grid)
+{
+    TextRows rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 1; c < grid.colCount(); ++c)
+            row.emplace_back(grid.text(c, r));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Members are built in declaration order: dialogs exists before editor binds to it, and grid is
@@ -71,6 +89,12 @@
     ASSERT_NE(f.info(2, 3), nullptr);
     EXPECT_EQ(f.info(2, 3)->AlignText, "RIGHT");
     EXPECT_EQ(f.grid.text(4, 5), "4,4");
+    // Every column moved down alike, and row 1 stayed.
+    EXPECT_EQ(dataTexts(f.grid), (TextRows{{"1,1", "2,1", "3,1", "4,1"},
+                                           {"", "", "", ""},
+                                           {"1,2", "2,2", "3,2", "4,2"},
+                                           {"1,3", "2,3", "3,3", "4,3"},
+                                           {"1,4", "2,4", "3,4", "4,4"}}));
     // The count stays 1, so the format object moves with its cell rather than being copied.
     EXPECT_EQ(f.grid.fontInfoCount(), 1);
 
@@ -80,6 +104,11 @@
     ASSERT_NE(f.info(2, 2), nullptr);
     EXPECT_EQ(f.info(2, 2)->AlignText, "RIGHT");
     EXPECT_EQ(f.grid.text(4, 4), "4,4");
+    // The whole table reads as it did before the insertion.
+    EXPECT_EQ(dataTexts(f.grid), (TextRows{{"1,1", "2,1", "3,1", "4,1"},
+                                           {"1,2", "2,2", "3,2", "4,2"},
+                                           {"1,3", "2,3", "3,3", "4,3"},
+                                           {"1,4", "2,4", "3,4", "4,4"}}));
     EXPECT_EQ(f.grid.fontInfoCount(), 1);
     EXPECT_EQ(f.dialogs.messageTexts(),
               std::vector<std::string>{"There Could Possible be Data in this Row!(Do you wish to Delete it?)"});
@@ -101,6 +130,11 @@
     EXPECT_EQ(f.grid.text(4, 1), "3,1");
     EXPECT_NE(f.info(4, 1), nullptr);
     EXPECT_EQ(f.grid.text(5, 4), "4,4");
+    // Every row moved right alike, and columns 1 and 2 stayed.
+    EXPECT_EQ(dataTexts(f.grid), (TextRows{{"1,1", "2,1", "", "3,1", "4,1"},
+                                           {"1,2", "2,2", "", "3,2", "4,2"},
+                                           {"1,3", "2,3", "", "3,3", "4,3"},
+                                           {"1,4", "2,4", "", "3,4", "4,4"}}));
 
     f.editor.DeleteColumn({1, 1});
     ASSERT_EQ(f.grid.colCount(), 5);
@@ -109,6 +143,11 @@
     EXPECT_EQ(f.grid.text(3, 1), "3,1");
     EXPECT_NE(f.info(3, 1), nullptr);
     EXPECT_EQ(f.grid.text(4, 1), "4,1");
+    // The rows below the first one moved left in the same way.
+    EXPECT_EQ(dataTexts(f.grid), (TextRows{{"2,1", "", "3,1", "4,1"},
+                                           {"2,2", "", "3,2", "4,2"},
+                                           {"2,3", "", "3,3", "4,3"},
+                                           {"2,4", "", "3,4", "4,4"}}));
     EXPECT_EQ(f.grid.fontInfoCount(), 1);
     EXPECT_EQ(f.dialogs.lastMessage().text, "There Could Possible be Data in this Column!(Do you wish to Delete it?)");
 }
@@ -123,6 +162,63 @@
     f.editor.DeleteRow({1, 4});
     EXPECT_EQ(f.grid.rowCount(), 4);
     EXPECT_EQ(f.grid.fontInfoCount(), 0);
+    // The rows above the deleted one keep their texts.
+    EXPECT_EQ(dataTexts(f.grid), (TextRows{{"1,1", "2,1", "3,1", "4,1"},
+                                           {"1,2", "2,2", "3,2", "4,2"},
+                                           {"1,3", "2,3", "3,3", "4,3"}}));
+}
+
+// One deletion on the default grid, answered Yes, and the data cells it leaves behind.
+struct DeletionCase {
+    const char* name;
+    std::function<void(TableEditor&)> edit;
+    TextRows expected;
+};
+
+// The deleted row or column is full of texts here, so the table shows both that the right one went
+// and that the ones after it closed the gap without losing a cell.
+TEST(TableEditor, DeletingAFilledRowOrColumnClosesTheGap)
+{
+    const DeletionCase cases[] = {
+        {"first row",
+         [](TableEditor& e) {
+             e.DeleteRow({1, 1});
+         },
+         {{"1,2", "2,2", "3,2", "4,2"},
+          {"1,3", "2,3", "3,3", "4,3"},
+          {"1,4", "2,4", "3,4", "4,4"}}},
+        {"middle row",
+         [](TableEditor& e) {
+             e.DeleteRow({3, 2});
+         },
+         {{"1,1", "2,1", "3,1", "4,1"},
+          {"1,3", "2,3", "3,3", "4,3"},
+          {"1,4", "2,4", "3,4", "4,4"}}},
+        {"middle column",
+         [](TableEditor& e) {
+             e.DeleteColumn({2, 3});
+         },
+         {{"1,1", "3,1", "4,1"},
+          {"1,2", "3,2", "4,2"},
+          {"1,3", "3,3", "4,3"},
+          {"1,4", "3,4", "4,4"}}},
+        {"last column",
+         [](TableEditor& e) {
+             e.DeleteColumn({4, 1});
+         },
+         {{"1,1", "2,1", "3,1"},
+          {"1,2", "2,2", "3,2"},
+          {"1,3", "2,3", "3,3"},
+          {"1,4", "2,4", "3,4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.dialogs.answerMessage(Answer::Yes);
+        c.edit(f.editor);
+        EXPECT_EQ(f.dialogs.records().size(), 1u);
+        EXPECT_EQ(dataTexts(f.grid), c.expected);
+    }
 }
 
 // RemoveRow and RemoveColumn drop the last row and the last column, each after its own question;
@@ -144,6 +240,12 @@
     EXPECT_EQ(f.grid.text(4, 4), "");
     EXPECT_EQ(f.grid.text(1, 4), "");
     EXPECT_EQ(f.grid.text(4, 1), "");
+    // Only the last row and column were emptied; the cells that were never removed keep their
+    // texts.
+    EXPECT_EQ(dataTexts(f.grid), (TextRows{{"1,1", "2,1", "3,1", ""},
+                                           {"1,2", "2,2", "3,2", ""},
+                                           {"1,3", "2,3", "3,3", ""},
+                                           {"", "", "", ""}}));
     EXPECT_EQ(f.grid.fontInfoCount(), 0);
     EXPECT_EQ(f.dialogs.messageTexts(),
               (std::vector<std::string>{"Are you sure you want to remove the last row?",
@@ -194,13 +296,16 @@
         editor.grid().setColCount(c.cols);
         editor.grid().setRowCount(c.rows);
         fillTexts(editor.grid());
+        const TextRows before = dataTexts(editor.grid());
         dialogs.answerMessage(c.answer);
         c.edit(editor);
         EXPECT_EQ(dialogs.records().size(), 1u) << "the question is always asked";
         EXPECT_EQ(editor.grid().colCount(), c.cols);
         EXPECT_EQ(editor.grid().rowCount(), c.rows);
-        // Cell (1, 1) keeping "1,1" shows that no row or column in front moved.
+        // Cell (1, 1) keeping "1,1" shows that no row or column in front moved; the comparison with
+        // the texts from before the edit shows that no other data cell was moved or emptied.
         EXPECT_EQ(editor.grid().text(1, 1), "1,1");
+        EXPECT_EQ(dataTexts(editor.grid()), before);
     }
 }
 
